The command-line tests of the simulated watch spell out the same things several times. There are three hand-written polling loops with their own counts, repeated paths to the bus socket and the daemon's log, and two partial versions of the check that a watch is torn down. When the startup wait runs out, the test does not say so. State the waiting, the paths and the teardown check once. A watch that does not come up in time should be reported as such, and both teardown tests should check that the daemon process and the socket are gone. Keep every existing check and time limit.

The three C++ polling loops all do the same job: look at a condition, pause, and give up after some number of tries. The startup wait in the stop test runs up to 500 times with 20 ms pauses, the follower's output is polled up to 500 times with 10 ms pauses, and the follower's exit up to 300 times with 10 ms pauses. The real limits are 10, 5 and 3 seconds, but a reader only learns that from the comments, because the code states a count and a pause that have to be multiplied. I want the limit itself to stand in the code.

The loops also share a small weakness at the end. Each one tests its counter before its condition, so after the final pause the counter stops the loop and the condition is not looked at again. For the two loops that read text this matters little, although the startup loop throws its result away entirely. For the follower it matters more, because the result of `waitpid` is only recorded when the loop actually calls it.

Take a follower that exits during the last of the 300 pauses. Under the present lines `k` becomes 300, `waitpid` is not called again, `status` stays at -1, and the test fails with "still following" although the process has ended. With the new helper a three-second limit also gives 300 pauses of 10 ms, but the condition is checked once more after the last one. `waitpid` then returns the follower's pid, `ended` is true, and the real exit status is judged.

The startup wait has a different problem. If "watch running" never appears on stderr, the loop runs out in silence and the test sends SIGTERM anyway. What fails afterwards is the comparison with 128 + SIGTERM or the search for the daemon's pid, and neither says that the watch was not up. I wrap the wait in `EXPECT_TRUE` and print the contents of the `err` file, so the first failure names the actual cause.

I choose `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. A fatal assertion would leave the test function before `kill` and `waitpid`, and the started process would outlive the test, with a command that sleeps for 30 seconds. With a non-fatal check the remaining lines still signal the process and reap it, just as they do today after a timeout.

The helper, `waitUntil`, takes a limit and a condition and returns whether the condition held. I considered comparing `steady_clock` with a deadline, which is the usual form. However, the present loops count pauses, so on a slow machine where each check takes a while they allow more time than the nominal limit. A deadline would quietly tighten that. Adding up the pauses keeps the old tolerance and is just as short. The startup wait now looks every 10 ms instead of every 20 ms, but its limit is still 10 seconds.

It is a template on the condition because the callers pass lambdas, and this way neither `std::function` nor a further include is needed. Making it a static member of the fixture keeps it next to the other helpers that the tests call without qualification. A `std::chrono::seconds` argument converts to the milliseconds parameter implicitly, so the call sites read as plain limits.

For the follower's output I leave the result of `waitUntil` unused and keep the `EXPECT_EQ` on the text right after it. When the wait runs out, that comparison prints both strings, which tells more than a bare false. I put a comment there, because an ignored return value otherwise looks like an oversight.

For the follower's exit, the condition is that `waitpid` returns the follower's pid, not merely something other than 0. If `waitpid` failed with -1, a looser condition would set `ended` although nothing had been reaped, and the SIGKILL clean-up would be skipped. Comparing with the pid means that `ended` is true exactly when the process was reaped. The initial -1 in `status` then no longer has to serve as a marker, and the clean-up depends on `ended` alone.

The teardown check is the other duplicate. The stop test reads the daemon's pid from its log, probes it with signal 0 and looks for the bus socket. The first test only looks for the word "stopping" in the log and for the socket. A log line shows that the daemon meant to stop, not that its process is gone, so the first test is weaker than its name suggests. With `expectTornDown`, both tests check the process and the socket. The present "stopping" and "event launch from" checks stay in the first test.

That does add an expectation to the first test, so I have to be sure that it holds. The stop test's own comment says that `run` exits as its command did, after passing on the signal it got. So the SIGTERM case most likely goes through the same teardown as a command that ends by itself, and there the daemon is already gone when `run` returns. The nested `run` in that script is refused, so it should not write a newer pid into the log either.

Moving the pid lookup also lets me close a small hole. The present code adds the result of `rfind("starting (pid ")` directly to `log.c_str()`. For an empty log, `rfind` returns `npos`, and the sum points one byte before the buffer, so `sscanf` reads memory it should not. In the helper the position is asserted first, and an empty log becomes a plain failure that prints the log. I check the socket before that assertion, so a missing log line does not hide a leftover socket.

`simtest::RunningWatch` already has a startup wait and a `daemonPid`, and using it in the stop test is tempting. Its `stop` discards the exit status, though, and that status is exactly what this test compares with 143. Its `daemonPid` returns -1 when no line is found, and `kill(-1, 0)` addresses every process the user may signal, so it would need a guard here as well. The helper header is also shared with other tests, so I keep the new pieces in this fixture.

The rest follows from the two small accessors. `busSocket` supplies the path in the address the first test expects and in the refusal message for an unreachable bus, and `daemonLog` replaces the direct reads of `simd.log`. The expected strings come out the same: for a state directory `/tmp/x/watch`, the refusal still has to contain `unix:path=/tmp/x/watch/bus/system.sock`. No separate test is needed for the helpers, since the stop and follow tests exercise the waiting, and the run and stop tests exercise the teardown check.

@@ -40,6 +40,38 @@
         // Options given in args must come before "--": everything after it is the watch's command.
         args.insert(args.end(), {"--", "sh", "-c", script});
         return sim(args);
+    }
+
+    // The socket of the watch's bus, there only while the watch runs.
+    std::string busSocket() const { return _state + "/bus/system.sock"; }
+    // What the watch's services daemon has logged; the log outlives the daemon.
+    std::string daemonLog() const { return simtest::readText(_state + "/simd.log"); }
+
+    // Checks done() every 10 ms until it holds or the pauses add up to timeout, and returns whether
+    // it held. done() is checked once more after the last pause.
+    template <typename Condition>
+    static bool waitUntil(std::chrono::milliseconds timeout, Condition done) {
+        const std::chrono::milliseconds pause(10);
+        for (std::chrono::milliseconds waited(0); !done(); waited += pause) {
+            if (waited >= timeout)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Checks that a run which has ended left neither its bus socket nor its daemon behind.
+    void expectTornDown() const {
+        EXPECT_FALSE(sim::fileExists(busSocket())) << "the bus socket is still there";
+        // The daemon's pid is read from the last "starting (pid N)" line in simd.log.
+        const std::string log = daemonLog();
+        const size_t at = log.rfind("starting (pid ");
+        ASSERT_NE(at, std::string::npos) << "no daemon was started: " << log;
+        int daemon = 0;
+        ASSERT_EQ(sscanf(log.c_str() + at, "starting (pid %d)", &daemon), 1) << log;
+        // kill with signal 0 only tests whether the pid exists; it fails once the daemon has
+        // exited.
+        EXPECT_NE(kill(daemon, 0), 0) << "quillset-simd is still there";
     }
 
     // Must stay declared before _state, whose initialiser builds its path from _dir.
@@ -60,16 +92,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // "1" shows the run sets ECORE_NO_SYSTEM_MODULES for its command, "2" is the nested run's
     // status, and XEU is the seeded value that the nested --fresh did not overwrite.
-    EXPECT_EQ(r.out, "unix:path=" + _state + "/bus/system.sock|" + _state + "|1\n2\nXEU\n")
+    EXPECT_EQ(r.out, "unix:path=" + busSocket() + "|" + _state + "|1\n2\nXEU\n")
         << "a running watch is not started twice, nor seeded again";
     EXPECT_TRUE(contains(r.err, "this watch is already running")) << r.err;
     // The nested run's command never ran.
     EXPECT_FALSE(sim::fileExists(_dir / "ran"));
-    std::string log = simtest::readText(_state + "/simd.log");
+    std::string log = daemonLog();
     // The daemon logged the event it received and its own shutdown.
     EXPECT_TRUE(contains(log, "event launch from") && contains(log, "stopping")) << log;
-    // The bus socket is gone once run has ended.
-    EXPECT_FALSE(sim::fileExists(_state + "/bus/system.sock"));
+    expectTornDown();
 }
 
 TEST_F(SimCliTest, AcceptedEventsReachTheBusAsSignalsAndRefusedOnesSayWhy) {
@@ -105,22 +136,18 @@
     // --state is given on the command line here, not through QUILLSET_STATE.
     pid_t run = simtest::startSim({"run", "--state", _state, "--", "sleep", "30"}, {}, _dir / "out",
                                   _dir / "err");
-    // Polls stderr up to 500 times 20 ms (10 s) for "watch running" before the watch is signalled.
-    for (int i = 0; i < 500 && !contains(simtest::readText(_dir / "err"), "watch running"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The watch should be up before it is signalled. If it is not, the test fails but goes on, so
+    // that run is still stopped and reaped.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] {
+        return contains(simtest::readText(_dir / "err"), "watch running");
+    })) << "the watch did not start: " << simtest::readText(_dir / "err");
     int status = 0;
     kill(run, SIGTERM);
     waitpid(run, &status, 0);
     // 128 + SIGTERM is 143: run exits as its command did, and the command was ended with the
     // signal run itself got.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "sleep was stopped with the same signal";
-    std::string log = simtest::readText(_state + "/simd.log");
-    int daemon = 0;
-    // The daemon's pid is read from the last "starting (pid N)" line in simd.log.
-    ASSERT_EQ(sscanf(log.c_str() + log.rfind("starting (pid "), "starting (pid %d)", &daemon), 1);
-    // kill with signal 0 only tests whether the pid exists; it fails once the daemon has exited.
-    EXPECT_NE(kill(daemon, 0), 0) << "quillset-simd is gone";
-    EXPECT_FALSE(sim::fileExists(_state + "/bus/system.sock"));
+    expectTornDown();
 }
 
 TEST_F(SimCliTest, AWatchIsSeededOnceUnlessFreshAndTemporaryWithoutAStateDirectory) {
@@ -226,20 +253,20 @@
     // Of the appended debug and error lines, the priority filter passes only the error. Together
     // with the line already there, that makes e + e.
     std::ofstream(watch + "/platform.log", std::ios::app) << d << e;
-    // Polls the follower's output for up to 500 times 10 ms (5 s).
-    for (int k = 0; k < 500 && simtest::readText(out) != e + e; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The result is not needed: if the wait runs out, the comparison after it shows both texts.
+    waitUntil(std::chrono::seconds(5), [&] { return simtest::readText(out) == e + e; });
     EXPECT_EQ(simtest::readText(out), e + e);
     // Removing the watched state directory is what should end the follower.
     ASSERT_TRUE(sim::removeTree(watch, &error)) << error;
-    int status = -1;
-    // With WNOHANG, waitpid returns 0 while the follower still runs and leaves status at -1. The
-    // loop gives it up to 3 s.
-    for (int k = 0; k < 300 && waitpid(follower, &status, WNOHANG) == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "still following";
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the follower still runs, and its pid once it has been
+    // reaped. Only then is status set.
+    const bool ended = waitUntil(std::chrono::seconds(3), [&] {
+        return waitpid(follower, &status, WNOHANG) == follower;
+    });
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "still following";
     // A follower that did not stop is killed and reaped, so no process outlives the test.
-    if (status == -1 && kill(follower, SIGKILL) == 0)
+    if (!ended && kill(follower, SIGKILL) == 0)
         waitpid(follower, nullptr, 0);
 }
 
@@ -279,7 +306,7 @@
          "warning: " + odd + ": colour: unknown key",
          {"run", "--state", _dir / "odd", "--profile", odd, "--", "true"}},
         {1,
-         "the watch's bus is not reachable at unix:path=" + _state + "/bus/system.sock",
+         "the watch's bus is not reachable at unix:path=" + busSocket(),
          {"event", "launch"}},
         {1, "no watch at " + _dir / "nowhere", {"--state", _dir / "nowhere", "get", "x"}},
         {1, "no setting db/test/none", {"get", "db/test/none"}},
@@ -371,7 +398,7 @@
 {"app_id":"com.nerova.esim","extra_data":{"n":"2"},"id":2,"launch_id":1,"launch_mode":0,"request":"terminate","result":-3}
 )");
     // The daemon kept them all, and said so.
-    std::string log = simtest::readText(_state + "/simd.log");
+    std::string log = daemonLog();
     // The daemon logged both the record and the terminate request it served.
     EXPECT_TRUE(contains(log, "record S003 from ") && contains(log,
                                                                "terminate request for "
